When a Verdict check fails in the missing channel notice tests, GoogleTest has no readable form for the value, and the loop that fills the window before a reconnection does not say which frequency failed. Failures should give verdicts by name and identify that frequency, so the broken rule is clear from the output.

MissingChannelNotices::Verdict is an enum class with no printer, so EXPECT_EQ can compare two verdicts but has nothing readable to show when they differ. GoogleTest then falls back to a raw form of the value, probably a byte dump. Whoever reads the failure has to go to the enum and count enumerators. The loop over 262000, 263000 and 264000 has a second gap: its EXPECT_EQ quotes the expression notices.Decide(1, frequency, start), which contains the variable's name but not its value, so the three rounds look alike.

I give GoogleTest a PrintTo overload for Verdict, because that improves the output of each EXPECT_EQ on a verdict without touching the checks themselves. Streaming a name by hand at each check would repeat code, and the unreadable values would still appear above it. The overload has to stand in the global namespace: GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses MissingChannelNotices and does not look into the unnamed namespace of the tests. It is static, so it adds no external symbol to the test program. If another test file also prints Verdict, the two should share one printer, which still has to be checked.

Suppose Decide wrongly returns kTooMany for 264000, the third frequency. Under the present lines the failure shows the raw value 2 against the raw value 0 in some form, and no frequency. Under the new lines it shows kTooMany against kShow, followed by 264000 kHz. That points straight at the window filling one notice too early. A value outside the three enumerators, say 7, prints as Verdict(7) rather than as an empty string, so a corrupt result remains recognisable.

The comparison in the loop and its expected verdict stay as they are, so what passes today still passes. A separate test of the printer seems unnecessary, since it only affects failure text. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name here.

@@ -5,7 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
+
+// Names the verdicts in failure messages. GoogleTest finds it by argument-dependent lookup, so it
+// stands in the namespace of MissingChannelNotices, not in the unnamed one below.
+static void PrintTo(MissingChannelNotices::Verdict verdict, std::ostream* os) {
+  using Verdict = MissingChannelNotices::Verdict;
+  switch (verdict) {
+    case Verdict::kShow:
+      *os << "kShow";
+      return;
+    case Verdict::kShownBefore:
+      *os << "kShownBefore";
+      return;
+    case Verdict::kTooMany:
+      *os << "kTooMany";
+      return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
 
 namespace {
 
@@ -69,7 +88,7 @@
   MissingChannelNotices notices;
   const auto start = MissingChannelNotices::Clock::now();
   for (int32_t frequency : {262000, 263000, 264000}) {
-    EXPECT_EQ(notices.Decide(1, frequency, start), Verdict::kShow);
+    EXPECT_EQ(notices.Decide(1, frequency, start), Verdict::kShow) << frequency << " kHz";
     notices.Shown(1, frequency, start);
   }
   // Forgetting the connection clears which frequencies it was told, but the three notices at start
